Painting a colour through a coverage mask handles every visible pixel separately, even where the mask is uniform for long stretches. A large shape with a blank border and a fully covered interior is tested byte by byte outside and blended pixel by pixel inside, although an opaque copy simply ends up storing the colour there. Long uncovered stretches should become cheap to pass over for every operator, and fully covered stretches of a full-strength copy should cost about as much as a plain fill. The pixels drawn must stay exactly the same, including at alphas just below 1.0.

MaskOperatorLoop visits each visible mask byte in turn. A zero byte costs a load and a test, and any other byte costs the multiplication (m * w) / 256 followed by a full call of Op. Nothing in the loop takes advantage of neighbouring bytes being equal, although coverage masks are mostly made of uniform stretches: blank around the shape, 255 inside it, and a thin band of intermediate values along the edge.

The copy operator wastes the most. At alpha 1.0 the weight w is 256, so a mask byte of 255 gives an operator weight of 255. BlendPixel then reads the destination, splits it into four channels, computes S + ((D - S) * 1) / 256 for each one and packs the word again. The difference D - S lies between -255 and 255, so that division truncates to 0 and the result is S. The loop therefore does a read and four channel blends per pixel to store a value that it already has in colour. The canvas tool draws rectangles through a mask that seems to be entirely solid, which would be the worst case for this.

I want two things: a way to find where a uniform run ends, and a copy loop that turns a solid run into a fill. The run search can compare eight mask bytes at once against a word filled with the starting byte, then finish bytewise. Copying the mask bytes into a uint64_t with memcpy avoids any alignment requirement on the mask pointer, and since I only test for equality, the byte order of the machine does not matter.

I look for runs only at the values 0 and 255. Searching at every byte would compute the weight once per run, but along an antialiased edge most runs are probably a single pixel long, so the search would cost more than the multiplication it saves. Intermediate bytes go straight to the operator, as they do today.

The generic template keeps its shape and gains just the skip over zero bytes, which is valid for all six operators because a zero byte leaves the pixel alone whatever the operator is. I do not extend that skip to a nonzero byte whose scaled weight comes out as 0. The HSV operator sets the alpha to the source alpha even then, so skipping such a pixel could change the picture.

Solid runs need more care, because they may be filled only when the operator weight really stores the colour. BlendChannel gives S at 256, where the destination term is multiplied by 0, and at 255, where it truncates to 0. At 254 the factor is 2 and the destination can show through, while above 256 the formula extrapolates. So the condition is that the scaled weight of a solid byte is 255 or 256, which I test once per draw instead of once per run. In terms of w, it holds for 256, 257 and 258.

If that condition fails, the copy loop hands the whole block to MaskOperatorLoop<BlendPixel>, so a translucent copy still gets the skip over blank runs and otherwise uses the same arithmetic as before. I prefer this to a test in the code that calls the table: the caller keeps indexing kMaskLoops by operator, and the rule about storing weights stays beside the loop that depends on it. The first table entry becomes the copy loop and the other five stay as they are.

Take a row of 14 mask bytes, three of 0, ten of 255 and one of 128, drawn as a copy of 0xFFFFFFFF at alpha 1.0 over 0xFF000000. The present loop tests the three blank bytes, calls BlendPixel ten times at weight 255 to store white, and calls it once at weight 128, where a colour channel becomes 255 + (-255 * 128) / 256 = 128. With the new loop the first run ends at 3 and the second at 13. The pixels from 3 up to but not including 13 are filled with colour, and the last one still goes through BlendPixel and gets 128. Both ways give the same row.

Now take the same colours with a solid mask at alpha 0.999. The weight rule gives w = 255, and (255 * 255) / 256 is 254. A colour channel becomes 255 + (-255 * 2) / 256 = 254, not 255. A fill triggered by the mask byte alone would store 255 and be wrong by one. Since 254 is not a storing weight, this draw goes to the generic loop and still produces 254.

The search must respect the visible width. After clipping, bytes beyond b.width may belong to the part of the mask cut off on the right, and on the last row there may be no bytes there at all. RunEnd therefore loads a word only while at least eight bytes are left before width, and the bytewise part stops at width too. I state this limit on MaskBlock, because the word reads make it more important than it was. A fill stays within one row, so it works the same for a positive and a negative dstStep.

The fill writes colour as a whole word, and that equals what BlendPixel writes, because MakePixel rebuilds the same word from the four channels that were unpacked from colour. The alpha byte is stored along with the rest, so a colour with alpha 0 still overwrites the destination alpha in a copy.

A test should compare the drawn bitmap with a per-pixel reference built from ApplyPlainOperator, for all six operators. Run lengths of 1, 7, 8, 9 and 17, starting at different columns, cover the boundary between word and byte comparison. Weights 255, 256, 258 and 259 pin down both sides of the storing condition. It is also worth clipping a solid mask at the left and right edges and using a maskSpan larger than the width with nonzero padding, so that a run going past the visible part would show up as a wrong pixel.

@@ -4,6 +4,8 @@
  * It packs the visible block into a MaskBlock and hands it to a per-operator loop, chosen from a
  * table by the mode's operator bits. The alpha and span-less entry points only convert their
  * arguments and forward to it.
+ * The loops go along a mask row in runs where that pays: uncovered stretches are passed over a word
+ * at a time, and a copy at full weight fills fully covered stretches with the colour.
  */
 #include "graphics/AlphaMask.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace
 {
@@ -22,13 +25,43 @@
     ptrdiff_t dstStep;
     const uint8_t* mask;
     ptrdiff_t maskSpan;
+    // Only width bytes of each mask row may be read: after clipping, or at the end of the last row,
+    // the bytes that follow are not part of the draw.
     int32_t width, height;
 };
 
 using MaskLoop = void (*)(const MaskBlock&, RasterPixel colour, int w);
 
+// The mask byte of a fully covered pixel.
+constexpr int kSolidMask = 255;
+
+// True for the operator weights at which BlendPixel stores the colour whatever the pixel held: at
+// 256 the destination term is 0, and at 255 it is (D - S) / 256, which truncates to 0.
+constexpr bool CopyStoresColour(int weight)
+{
+    return weight == 255 || weight == 256;
+}
+
+// The column after the run of equal bytes that starts at x < width. Compares whole words while they
+// fit before width, then single bytes, so it reads nothing at or past width.
+int32_t RunEnd(const uint8_t* maskRow, int32_t x, int32_t width)
+{
+    constexpr int32_t kWordBytes = sizeof(uint64_t);
+    const uint8_t m = maskRow[x];
+    uint64_t pattern, word;
+    std::memset(&pattern, m, sizeof(pattern));
+    int32_t end = x + 1;
+    for (; width - end >= kWordBytes; end += kWordBytes)
+    {
+        std::memcpy(&word, maskRow + end, sizeof(word));
+        if (word != pattern) break;
+    }
+    while (end < width && maskRow[end] == m) ++end;
+    return end;
+}
+
 // Made once per operator, so the operator call is fixed for each table entry. The mask byte scales
-// the weight: m = 128 at w = 256 gives 128, and a zero byte skips the pixel.
+// the weight: m = 128 at w = 256 gives 128, and a run of zero bytes is passed over as a whole.
 template <void (*Op)(RasterPixel*, int, int, int, int, int)>
 void MaskOperatorLoop(const MaskBlock& b, RasterPixel colour, int w)
 {
@@ -36,17 +69,51 @@
     RasterPixel* row = b.dst;
     const uint8_t* maskRow = b.mask;
     for (int32_t y = 0; y < b.height; ++y, row += b.dstStep, maskRow += b.maskSpan)
-        for (int32_t x = 0; x < b.width; ++x)
+        for (int32_t x = 0; x < b.width;)
         {
             const int m = maskRow[x];
-            if (m != 0) Op(row + x, r, g, bl, a, (m * w) / 256);
+            if (m == 0)
+            {
+                x = RunEnd(maskRow, x, b.width);
+                continue;
+            }
+            Op(row + x, r, g, bl, a, (m * w) / 256);
+            ++x;
+        }
+}
+
+// The copy operator. When a solid mask byte gives a weight that stores the colour (w = 256..258),
+// solid runs are filled; at any other weight the pixels need the blend and take the general loop.
+void MaskCopyLoop(const MaskBlock& b, RasterPixel colour, int w)
+{
+    if (!CopyStoresColour((kSolidMask * w) / 256))
+    {
+        MaskOperatorLoop<BlendPixel>(b, colour, w);
+        return;
+    }
+    const int r = PixelRed(colour), g = PixelGreen(colour), bl = PixelBlue(colour), a = PixelAlpha(colour);
+    RasterPixel* row = b.dst;
+    const uint8_t* maskRow = b.mask;
+    for (int32_t y = 0; y < b.height; ++y, row += b.dstStep, maskRow += b.maskSpan)
+        for (int32_t x = 0; x < b.width;)
+        {
+            const int m = maskRow[x];
+            if (m != 0 && m != kSolidMask)
+            {
+                BlendPixel(row + x, r, g, bl, a, (m * w) / 256);
+                ++x;
+                continue;
+            }
+            const int32_t end = RunEnd(maskRow, x, b.width);
+            if (m == kSolidMask) std::fill(row + x, row + end, colour);
+            x = end;
         }
 }
 
 // Indexed by the operator value, so its order must follow the operator numbering.
 // DrawAlphaMaskAtWeight indexes it only after checking op against kBlendLastOperator.
 constexpr MaskLoop kMaskLoops[6] = {
-    MaskOperatorLoop<BlendPixel>,    MaskOperatorLoop<AddPixel>,     MaskOperatorLoop<DodgePixel>,
+    MaskCopyLoop,                    MaskOperatorLoop<AddPixel>,     MaskOperatorLoop<DodgePixel>,
     MaskOperatorLoop<MultiplyPixel>, MaskOperatorLoop<OverlayPixel>, MaskOperatorLoop<HsvAdjustPixel>,
 };
 } // namespace
